The script client tests never play a script whose `if` condition is false, so a fault that skips the `else` branch or runs the `if` branch anyway would go unnoticed. Cover such a script from start to finish, including how the client's log marks both branches.

The case that ends just before the exit-code test reads the client's log and looks for marked lines such as `  +    7 /ExitError 3 /All`. No case does this for a script whose condition fails. A player that ignored the condition, or that always skipped the `else` branch, could therefore still pass. I want a script with `if 1 == 2`, where the first branch must be skipped and the second must run.

The skipped branch should hold a command that would be noticed if it ran. `/PlayScript .\missing.txt` suits this: the client starts at exit level 1 and message level 1, so the first failure shows a box and ends the client with the script's result. If line 3 ran by mistake, the title would not reach result 0, because an unanswered box would hold the run up. With the condition handled correctly, the title reads result 0, no dialog is open, and the exit code is 0.

A clean ending alone does not show that the `else` branch ran, since a player that skipped both branches would also finish with 0. That is why the log matters. For this script I expect `  -    3 /PlayScript .\missing.txt` for the skipped command and `  +    5 /MessageError 5` for the one that ran. I do not check how the `if` line itself is marked when its condition is false, because that would be a guess about the log format.

Both log checks need the same search, including the line end, so that a longer command with the same beginning does not match. I put this into a small fixture member, `Logged`, which returns a `testing::AssertionResult`. A plain `bool` would report only that the value was false, whereas this names the missing line and prints the whole log. It reads the file on each call, which is fine here because the case calls it after `Close` has waited for the client to exit.

@@ -88,6 +88,15 @@
         return m_client.GetExitCode();
     }
 
+    // Whether the client's log holds the line, its mark and number included.
+    testing::AssertionResult Logged(const std::string& line)
+    {
+        const std::string log = ReadFile(m_log);
+        if (log.find(line + "\r\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not logged: " << line << "\n" << log;
+    }
+
     std::string m_folder;
     std::string m_log;
     PROGRAM m_client;
@@ -107,6 +116,20 @@
     EXPECT_NE(std::string::npos, log.find("  +    3 /MessageError 5\r\n")) << log;
     EXPECT_NE(std::string::npos, log.find("  -    5 /PlayScript .\\missing.txt\r\n")) << log;
     EXPECT_NE(std::string::npos, log.find("  +    7 /ExitError 3 /All\r\n")) << log;
+}
+
+// The skipped command would fail and show a box if it ran.
+TEST_F(PlayScriptTest, AFalseConditionPlaysTheElseBranch)
+{
+    Script("else.txt", "REM the else branch runs\r\nif 1 == 2\r\n/PlayScript .\\missing.txt\r\nelse\r\n/MessageError 5\r\n"
+                       "endif\r\n/ExitError 3 /All\r\n");
+    const HWND window = Start({"/PlayScript", ".\\else.txt"});
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(WaitForTitle(window, CLIENT_TITLE_DONE "0")) << WindowText(window);
+    EXPECT_TRUE(Dialogs(m_client.GetId()).empty());
+    EXPECT_EQ(0u, Close(window));
+    EXPECT_TRUE(Logged("  -    3 /PlayScript .\\missing.txt"));
+    EXPECT_TRUE(Logged("  +    5 /MessageError 5"));
 }
 
 // The client starts at exit level 1 and message level 1: the first failure
